shell_context puts the frond::Context together one assignment at a time and fills the icon by position, so nothing at that spot says which number is the width and which the height. Make it show by name what each member receives, with the resulting context unchanged.

shell_context default-constructs a frond::Context, assigns five members in separate statements and then returns the local. Three of those statements repeat the path manifest.settings.identity. The icon is the weakest part: frond::Icon is initialised positionally from icon.width, icon.height and a vector. Width and height are both std::uint32_t in the shell's header, so swapping them would compile silently and give an icon with the wrong shape.

frond::Context and frond::Icon are both plain aggregates, so designated initialisers fit, and the function can return the whole value in one expression. The local context then disappears, and with it the stage where the object exists only half filled. A short reference to the identity settings removes the repeated path. I considered naming only the icon's members and keeping the assignments, but that would leave two styles of filling a struct side by side in one short function. I keep the explicit std::vector<std::uint8_t> with its iterator pair, because a bare braced pair would make the reader work out which constructor is chosen.

Designators must follow declaration order, and frond::Context declares default_window_icon before access_table. The icon pixels are therefore copied before the shared access table is made, the reverse of today. Both come from the const manifest and neither depends on the other, so the order has no effect on the result. The access table is still copied into a shared_ptr to const, and the pixels are still copied into an owned vector.

Take a manifest with version "0.1.2" and an icon 2 pixels wide and 1 high, with 8 bytes of pixels. Today the context holds version "0.1.2" and an icon with width 2, height 1 and those 8 bytes, and the new form gives the same. If someone writes the height first, the positional form accepts it, whereas designators in the wrong order are ill-formed in C++. There is no new behaviour for a test to pin down; a check of the function would compare the five members with the manifest, using an icon that is not square.

@@ -21,15 +21,19 @@
 
 // The parts of the manifest that the shell itself reads.
 frond::Context shell_context(const vorlan::Manifest& manifest) {
-    frond::Context context;
-    context.identifier = manifest.settings.identity.identifier;
-    context.product_name = manifest.settings.identity.product_name;
-    context.version = manifest.settings.identity.version;
-    context.access_table = std::make_shared<const frond::AccessTable>(manifest.access_table);
+    const vorlan::Identity& identity = manifest.settings.identity;
     const vorlan::RgbaImage& icon = manifest.default_window_icon;
-    context.default_window_icon = frond::Icon{
-        icon.width, icon.height, std::vector<std::uint8_t>(icon.pixels.begin(), icon.pixels.end())};
-    return context;
+    return {
+        .identifier = identity.identifier,
+        .product_name = identity.product_name,
+        .version = identity.version,
+        .default_window_icon = frond::Icon{
+            .width = icon.width,
+            .height = icon.height,
+            .rgba = std::vector<std::uint8_t>(icon.pixels.begin(), icon.pixels.end()),
+        },
+        .access_table = std::make_shared<const frond::AccessTable>(manifest.access_table),
+    };
 }
 
 // Runs once on the main thread when the event loop is ready: the site address, then the window.
